The time base checks cover a reading that falls behind the stored start only once, as a difference in milliseconds. They leave open how such a negative difference is cut to tenths, and what it does to a running value that counts up or down. They also leave open what happens when the 32-bit fallback wraps during a run. Please pin today's behaviour for these cases, including the return to the counter after a failed reading and a new start after the wrap. A later change to the rounding or the subtraction should then fail a test. The program itself stays as it is.

The last check in the elapsed-time case switches the source to its fallback while CasStartu still holds the counter's 5000. The fallback reads 1999, so CasovacRozdil() gives -3001, and the comment says this is neither clamped nor corrected. The case ends there. The clock does not work with milliseconds, though: the difference goes through elapsedTenths() and then runningValue(), and for a negative difference neither step is checked.

That gap matters because cutting to tenths has two plausible meanings below zero. elapsedTenths() is a plain division by 100, so it truncates towards zero and turns -3001 into -30. A version that rounds down would give -31. For positive input the two agree, so someone could swap one for the other and the existing rows for 99, 100, 1999 and 250 ms would still hold. I want the difference to show up as a failed test.

A second route to a negative difference needs no change of source at all. The fallback is a 32-bit millisecond count that wraps at 2^32, which is about 49.7 days. If a run starts on the fallback shortly before the wrap, the start is a large number and the next readings are small. Since CasovacRozdil() subtracts in 64 bits, the result is not folded back into the 32-bit range as an unsigned 32-bit subtraction would be.

I take the existing -3001 check as firm evidence that the subtraction is plain. There the current reading comes from the fallback and is smaller than the start, which is the same situation a wrap produces. Code that corrected for a wrap by adding 2^32 would have given 4294964295 there. So the expected values for the wrap follow from behaviour that is already pinned, and I am not guessing at a new rule.

For the wrap I start with the fallback at 4294967046, which is 250 ms before it returns to 0. After 249 ms the fallback is 4294967295, its highest value, and the difference is still 249 ms or 2 tenths. One more millisecond brings the fallback to 0, and the difference becomes -4294967046 ms, which is -42949670 tenths. Checking both sides of that single millisecond places the jump exactly at the wrap, rather than somewhere near it.

I also want one reading further on, because a single value at 0 could be mistaken for a special case. Another 250 ms later, 500 ms have really passed, and the difference is 250 less 4294967046, or -4294966796. That is 500 less 2^32, so the error is constant and time still advances by the right amount. If CasStartu is then stored again, the new start is 250, and 100 ms later the elapsed time is one tenth. This shows that the wrap spoils only the run it falls into.

In the elapsed-time case itself I extend the end instead of building a second fixture, since the state is already the interesting one. The -3001 ms are checked as -30 tenths. Then the counter becomes readable again and the difference must be 1999 once more. That is worth having because the start is untouched by the failure: a good reading restores the right elapsed time without a restart.

The effect on the shown value belongs in the rows for runningValue(), where each row is already a start value, a number of milliseconds and a direction. From 600, a reading 99 ms behind leaves 600, because no whole tenth is lost; rounding down would give 599 counting up and 601 counting down. At 100 ms behind, counting up gives 599 and counting down gives 601, so a clock that counts down moves away from zero. At 3001 ms behind, the two directions give 570 and 630. These rows need no new columns, and they sit well beside the row that stays at 60001 without being wrapped into the cycle.

The alternative would be to correct or clamp the negative difference in the time base. I do not want that here. The comment beside the -3001 check describes the uncorrected value as the present behaviour, and hiding it would be a decision about the clock, with consequences for whatever uses CasovacRozdil(). Pinning the behaviour first makes such a decision visible later, since whoever takes it has to change these expected values on purpose.

The rest is small. The wrap case needs its own private slot so that the test framework runs it, and the description at the top of the file should say that a reading may lie before CasStartu and that the result stays negative. The large expected values need care with types: I write them as qint64, because QCOMPARE wants the same type on both sides and the numbers do not fit in 32 signed bits. Every new check that takes a reading runs on the fake source, so no new case waits for real time or depends on the machine's uptime.

@@ -5,6 +5,9 @@
  * and CasovacAkt() converts a reading. Elapsed time is such a reading less CasStartu, cut to
  * tenths by elapsedTenths() and applied to a start value by runningValue(). One case compares
  * SystemTimeSource with the operating system's own clocks.
+ *
+ * A reading can also lie before CasStartu, after a change of source or a wrap of the fallback. The
+ * elapsed time is then negative and stays so through the tenths and the running value.
  */
 #include "clock/time_base.h"
 #include "support/fake_time_source.h"
@@ -29,6 +32,7 @@
     void eachReadingChoosesItsSourceAnew();
     void elapsedSinceTheStart();
     void fallbackStillAdvancesATenthPer100Ms();
+    void fallbackWrapPutsTheReadingBeforeTheStart();
     void systemSourceIsMonotonicAndInNanoseconds();
     void runningValue_data();
     void runningValue();
@@ -162,6 +166,12 @@
     // advanceMs() has moved the fallback as well, to 1999, while CasStartu still holds the
     // counter's 5000. The difference is -3001, neither clamped nor corrected.
     QCOMPARE(base.CasovacRozdil(), qint64(1999) - 5000);
+    // Cut towards zero like a positive time; rounding down would give -31.
+    QCOMPARE(elapsedTenths(base.CasovacRozdil()), qint64(-30));
+    // The start is still the counter's, so the next good reading gives the right time again.
+    source.counterFails = false;
+    QCOMPARE(base.CasovacRozdil(), qint64(1999));
+    QCOMPARE(elapsedTenths(base.CasovacRozdil()), qint64(19));
 }
 
 void TestTimeBase::fallbackStillAdvancesATenthPer100Ms()
@@ -180,6 +190,37 @@
         source.advanceMs(1);
         QCOMPARE(elapsedTenths(base.CasovacRozdil()), tenth);
     }
+}
+
+// The difference is taken in 64 bits, so a wrap of the 32-bit fallback is not folded away: from
+// there on the run is 2^32 ms short, until the start is stored anew.
+void TestTimeBase::fallbackWrapPutsTheReadingBeforeTheStart()
+{
+    FakeTimeSource source;
+    source.counterFails = true;
+    // 250 ms before the count returns to 0.
+    source.fallback = 4294967046u;
+    TimeBase base(&source);
+    base.readFrequency();
+    base.CasStartu = base.CasovacAkt();
+    QCOMPARE(base.CasStartu, qint64(4294967046));
+    // The highest 32-bit value is still an ordinary reading.
+    source.advanceMs(249);
+    QCOMPARE(base.CasovacRozdil(), qint64(249));
+    QCOMPARE(elapsedTenths(base.CasovacRozdil()), qint64(2));
+    // The next millisecond wraps the fallback to 0.
+    source.advanceMs(1);
+    QCOMPARE(base.CasovacAkt(), qint64(0));
+    QCOMPARE(base.CasovacRozdil(), qint64(-4294967046));
+    QCOMPARE(elapsedTenths(base.CasovacRozdil()), qint64(-42949670));
+    // 500 ms after the start: the time advances as before, but stays 2^32 too low.
+    source.advanceMs(250);
+    QCOMPARE(base.CasovacRozdil(), qint64(500) - qint64(4294967296));
+    // A start stored after the wrap counts from zero again.
+    base.CasStartu = base.CasovacAkt();
+    QCOMPARE(base.CasStartu, qint64(250));
+    source.advanceMs(100);
+    QCOMPARE(elapsedTenths(base.CasovacRozdil()), qint64(1));
 }
 
 void TestTimeBase::systemSourceIsMonotonicAndInNanoseconds()
@@ -244,6 +285,14 @@
     // 250 ms is 2 whole tenths, and 59999 + 2 stays 60001. The value is not wrapped at the 60000
     // tenths of the 100-minute cycle, just as the row above stays at -1.
     QTest::newRow("up past the cycle") << qint64(59999) << qint64(250) << false << qint64(60001);
+    // A reading before the start moves the value against its direction, by whole tenths only:
+    // 99 ms leave it alone, where rounding down would already take a tenth.
+    QTest::newRow("99 ms behind, up") << qint64(600) << qint64(-99) << false << qint64(600);
+    QTest::newRow("99 ms behind, down") << qint64(600) << qint64(-99) << true << qint64(600);
+    QTest::newRow("100 ms behind, up") << qint64(600) << qint64(-100) << false << qint64(599);
+    QTest::newRow("100 ms behind, down") << qint64(600) << qint64(-100) << true << qint64(601);
+    QTest::newRow("3001 ms behind, up") << qint64(600) << qint64(-3001) << false << qint64(570);
+    QTest::newRow("3001 ms behind, down") << qint64(600) << qint64(-3001) << true << qint64(630);
 }
 
 void TestTimeBase::runningValue()
